The malformed-reply test spoils only the first call a proxy makes. By then its connection has carried nothing but the probe from binding. Nothing checks a bad reply on a connection that has already delivered a good one, or a proxy that has to recover a second time. A long-lived proxy meets faults in just that situation, so a fault there could go unnoticed. For each kind of bad reply in that test, please repeat the fault after the proxy has recovered. Check the raised code, the call that follows and the number of connections again.

The fake server decides whether to send its bad answer with a local variable in `serve()`. `first_call` starts as true, and the first message that is not a probe sets it to false. From then on every call gets status 7 and its own request back. The test cannot influence this, so each server can produce exactly one fault, and always on the first call.

That leaves two situations unchecked. When the fault arrives, the connection has answered only the probe that binding sends, so no ordinary reply has come over it. And once the proxy has recovered, it is never made to recover again. Both matter for a proxy, because real ones live for many calls and a peer can misbehave at any point. The codec is also built so that a connection can decode all its frames into one object that keeps its storage, so a bad frame after a good one is not quite the same input as a bad frame at the start.

The smallest remedy is to let the test ask for the bad answer again. I turn the local flag into a member, `bad_next_`, which starts as true, and add a public `spoil_next()` that sets it again. The first call is therefore still spoiled without the test doing anything, and the existing first round keeps its meaning. The name says what the test wants from the server at that moment, which keeps the test body readable.

An alternative is a constructor argument that says how many good calls come before the bad one. That covers a used connection, but each server would still fail only once, so a second recovery by the same proxy would stay untested. It would also need a second server and a second bind for every case. Repeating the fault on the same proxy covers both situations in one sequence.

The flag is now written by the test thread and consumed by the server thread, so it has to be atomic, like `stop_` and `accepted_` beside it. In `serve()` I use `bad_next_.exchange(false)`, which reads and clears it in one step. The order of the branches matters here. The probe check comes first, so the exchange runs only for messages that are not probes, and a probe sent while reconnecting cannot use up the bad answer. The existing comment about probes therefore stays true.

The flag also has to belong to the server and not to one connection. If it were reset for every accepted connection, a proxy that reconnects after a fault would meet the same fault again, and the call after the failure could not succeed. The old local variable avoided this by sitting outside the accept loop. As a member the flag has the same property, and I move that explanation to its declaration.

Take a case whose `connections` is 2, meaning the proxy drops the connection after the fault. Today the server accepts one connection for the bind and a second after the failure, and the test ends with a count of 2. With the second round, the spoiled call arrives on that second connection, the proxy has to give it up too, and the next call makes a third. The expected count is `2 * c.connections - 1`, which is 3.

For a case whose `connections` is 1, the answer is a raised code and the proxy keeps its connection. The same expression gives 1, so the second round must not cause any new accept. The formula is simply the one connection made by the bind plus two times the reconnects that one fault costs. I prefer it to another field in the table, because the second fault is supposed to cost the same as the first. The comment above the test has to say that `connections` is the count after the first fault.

The second round must not pass on leftovers. After the first round `reply` already equals `echo` and `status` is already 7, so repeating the same checks on the same variables could hide a call that delivered nothing. I set `status` back to 0, give `echo` a new "n" of 6, and receive the answer in a fresh tuple named `second`. A call that raises is recorded with `ADD_FAILURE`, as in the first round, so the remaining cases still run.

What the test pins down for each case is the same code raised by the second spoiled call, a correct echo right after it, and the exact number of accepted connections. The messages of the second round differ from those of the first, so a failure tells which round it comes from. The cost is some running time, since the two silent cases wait out the call time-out once more each. That time-out is deliberately short in this test, so I accept the extra wait.

@@ -185,7 +185,8 @@
 namespace {
 
 // A server of one connection at a time that says yes to probes and answers
-// the first call with `bad`, every later call with a good echo.
+// calls with a good echo, except the first call and the next one after each
+// spoil_next(): those it answers with `bad`.
 class FakeServer {
 public:
     // What to send for a call with `id`; `keep` is whether the connection
@@ -208,6 +209,9 @@
     }
     int port() const { return port_; }
     int accepted() const { return accepted_.load(); }
+    // Makes `bad` the answer to the next call once more. For use between calls, when the last one
+    // has ended and the next has not been made.
+    void spoil_next() { bad_next_ = true; }
 
 private:
     // Blocking steps with a deadline, on a non-blocking socket.
@@ -248,9 +252,6 @@
 
     void serve() {
         acceptor_.non_blocking(true);
-        // Kept outside the connection loop: the bad answer is spent once per server, so a proxy
-        // that reconnects gets good echoes.
-        bool first_call = true;
         while (!stop_) {
             // A new socket for each connection. Leaving the loop body destroys it, and that is
             // what closes the connection when `keep` is false.
@@ -275,8 +276,7 @@
                 // meets the first real call.
                 if (m.kind == Kind::Probe) {
                     encode_reply(out, m.id, 0, Tuple());
-                } else if (first_call) {
-                    first_call = false;
+                } else if (bad_next_.exchange(false)) {
                     out = bad_(m.id, keep);
                 } else {
                     encode_reply(out, m.id, 7, m.request);
@@ -297,6 +297,10 @@
     Bad bad_;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    // Whether the next call gets the bad answer. Kept per server and not per connection, so a
+    // proxy that reconnects after the fault gets good echoes. Set by the test thread and cleared
+    // by the server thread, hence atomic.
+    std::atomic<bool> bad_next_{true};
     // Raised on the server thread and read by the test thread, hence atomic.
     std::atomic<int> accepted_{0};
     std::thread thread_;
@@ -376,7 +380,10 @@
 
 // Each case binds, makes a call that must raise the expected code, then calls again through the
 // same proxy. The accept count tells the outcomes apart: 2 means the proxy gave up the connection
-// and made another, 1 means it kept the first.
+// and made another, 1 means it kept the first. The same fault then comes a second time, on a
+// connection that has already carried a good reply, and has to end the same way. `connections` in
+// a case is the count after the first fault; after the second it is 3 where it was 2, and still 1
+// where it was 1.
 TEST_F(NetTest, MalformedRepliesFailTheCallAndTheNextReconnects) {
     net::Timeouts t;
     // Short, because the two silent cases wait it out in full, yet well under the fake server's
@@ -456,5 +463,25 @@
         EXPECT_EQ(status, 7) << c.what;
         EXPECT_EQ(reply, echo) << c.what;
         EXPECT_EQ(fake.accepted(), c.connections) << c.what;
-    }
-}
+
+        // The fault again, now on the connection that has just carried a good reply.
+        fake.spoil_next();
+        raised = thrown_code([&] { proxy->call(Tuple("test.Echo.echo"), reply); });
+        EXPECT_EQ(raised, c.raised) << c.what << ", after a good reply";
+        // Another "n" and a fresh reply tuple, so that what the first round left behind cannot
+        // pass for an answer.
+        echo.set_int("n", 6);
+        Tuple second;
+        status = 0;
+        try {
+            status = proxy->call(echo, second);
+        } catch (int code) {
+            ADD_FAILURE() << c.what << ": the call after the second failure raised " << code;
+        }
+        EXPECT_EQ(status, 7) << c.what << ", after the second failure";
+        EXPECT_EQ(second, echo) << c.what << ", after the second failure";
+        // One connection from the bind, and for each of the two faults as many more as the first
+        // one cost.
+        EXPECT_EQ(fake.accepted(), 2 * c.connections - 1) << c.what << ", after the second failure";
+    }
+}
